TDBGrid does not notice when the number of records changes behind a scroll, record change or editing change. The table keeps its old number of rows, so the cursor can move to a record that has no row, or a row can remain for a record that is gone. After such an event the grid should show the data set's current records, with the cell cursor still in the user's column.

Both RecordMoved and RowChanged try to detect a changed record count by asking FModel->rowCount. Reset is an empty begin/end pair that stores nothing, so rowCount most likely takes its answer from the data set at the moment of the call. If so, both checks compare the data set with itself. In RowChanged, DisplayRowCount() is compared with the same live number. In RecordMoved, a valid DisplayRow() is always below the live count. The rebuild therefore does not run when the count changes, although the view only learns of new or lost rows through a model signal.

Take a view that was reset with five records, after which a move to the next record fetches a sixth. DisplayRow() is 5 and rowCount is already 6, so `5 >= 6` is false, and the cursor is set on row 5 of a view that has laid out only rows 0 to 4. Now take five records that become four, with only a record change reported. The present test is `4 != 4`, so one row is repainted and the fifth stays. If the comparison uses the number of rows the view has laid out, the two cases become `5 != 6` and `5 != 4`, and both are caught.

That number already exists as the section count of the view's vertical header, which Qt updates on a model reset. I prefer it to a stored count returned from rowCount. If the data set closes without the grid being told, a stored count would keep the view asking for cells of records that no longer exist. The header count is used only for the comparison, so rowCount stays as it is.

When the counts differ, RecordMoved resets the model in place instead of calling LayoutChanged. The shown columns have not changed, and a plain reset avoids calling back into the same method. It also leaves the horizontal header's section widths alone, so a width the user dragged should survive. A reset clears the current index, so the column has to be read first, and FSyncing has to be set before the reset so that no cursor move reaches the data set. RowChanged can then hand a count difference to RecordMoved, which resets and restores the cursor. An inactive link goes to LayoutChanged, because there the shown fields may be out of date as well. The comment on Reset also needs to mention this second use.

A test should open a data set with a grid attached, select the second column, and make the record count grow and shrink through scroll and record events. It should check that verticalHeader()->count() equals RowCount(), that the current index is on DisplayRow(), and that SelectedIndex() is still 1. An event that leaves the count unchanged should cause no model reset, so an open editor is not closed needlessly.

@@ -79,7 +79,8 @@
         return done;
     }
     // An empty begin/end pair makes the view read counts, headers and every cell again. It is used
-    // after the grid rebuilds its shown columns.
+    // after the grid rebuilds its shown columns, and when the number of records is no longer the
+    // one the view has laid out.
     void Reset()
     {
         beginResetModel();
@@ -439,17 +440,15 @@
     TDataSet *dataSet = FLink->DataSet();
     // -1 stands for no current row while the link is inactive.
     const int row = FLink->Active() && dataSet ? dataSet->DisplayRow() : -1;
-    // A current row past the model's rows means records were added since the last reset. A full
-    // rebuild handles it, and that rebuild calls back here. Example: model has 5 rows, DisplayRow
-    // is 5.
-    if (row >= FModel->rowCount(QModelIndex())) {
-        LayoutChanged();
-        return;
-    }
     FSyncing = true;
     // The cursor keeps the user's column and is clamped to the last shown one. -1 (no current
-    // cell) becomes 0.
+    // cell) becomes 0. It is read before the reset below, which clears the current index.
     const int column = std::max(0, View()->currentIndex().column());
+    // The model's row count always follows the data set, so the rows the view has laid out are
+    // counted on its vertical header. A difference means records came or went since the last
+    // reset. Example: the header has 5 sections, the data set 6 records and DisplayRow is 5.
+    if (View()->verticalHeader()->count() != RowCount())
+        FModel->Reset();
     if (row >= 0 && FieldCount() > 0) {
         const QModelIndex index = FModel->index(row, std::min(column, FieldCount() - 1));
         View()->setCurrentIndex(index);
@@ -467,10 +466,15 @@
     if (HasState(csDestroying) || !FModel)
         return;
     TDataSet *dataSet = FLink->DataSet();
+    // Without an open data set the shown fields may be out of date too, so the layout is rebuilt.
+    if (!dataSet || !FLink->Active()) {
+        LayoutChanged();
+        return;
+    }
     // A changed row count, from an insert or delete for example, cannot be handled by repainting
-    // one row, so the layout is rebuilt.
-    if (!dataSet || dataSet->DisplayRowCount() != FModel->rowCount(QModelIndex())) {
-        LayoutChanged();
+    // one row. RecordMoved resets the rows and puts the cell cursor back.
+    if (View()->verticalHeader()->count() != RowCount()) {
+        RecordMoved();
         return;
     }
     FModel->RowChanged(dataSet->DisplayRow());
